The session controller prints its request and drain log lines while it holds its own locks. Those lines go to the host's log writer, so a writer that asks the controller for its state, such as the write stream's status or the unwritten bytes, can hang the link. Log lines should be printed with no controller lock held, with the same texts and categories as today. A link-lost handler that gets replaced should likewise be destroyed outside the lock. Bytes must still leave in the order they were appended, and a drain must stop writing once its session has ended.

The controller has two mutexes, `mutex_` for the session and `bufferMutex_` for the write buffer, and both are plain `std::mutex`. `writeFrame()` prints its "Request: " line while it holds `mutex_`. `drain()` takes `bufferMutex_` and keeps it to the end of the function, so each line it prints is printed under that lock. Neither would matter if printing were a leaf operation, but it is not.

A host can install its own `LogWriter`, and the logger calls that writer under the logger's recursive lock, on whichever thread printed the line. So `print()` runs host code. The header of the controller promises that nothing is called back while one of its locks is held, and the log writer is a callback that breaks this promise. A writer that shows the link's state beside each line is a reasonable thing for a host to write.

The simplest failure needs one thread. Suppose a frame is written while the output stream is still opening, so its status is 1. Under the present code `drain()` finds bytes in the buffer and prints "Write stream not open yet. Current status : 1). Data will written on stream once it is opened completely." with `bufferMutex_` held. If the writer calls `writeData()`, that call locks `bufferMutex_` again on the same thread. This is undefined behaviour for `std::mutex`, and in practice it is a hang. The line is in the `Error` category, which the release set includes, so no special log setting is needed.

The second failure needs several threads, and the writer does not even have to touch the mutex its own thread holds. One thread is in `drain()` with `bufferMutex_` held and waits for the logger's lock. Another thread has the logger's lock, and its writer asks for `writeStreamStatus()`, which needs `mutex_`. A third thread is in `writeFrame()` with `mutex_` held and waits for `bufferMutex_`. None of them can go on. The documented order of the two mutexes does not help, because the logger's lock takes part in the cycle without being part of that order.

The obvious fix for `drain()` is to collect the lines in a vector and print them after the lock is released. I decide against it because of the zero-byte case. When `write()` returns 0 while `hasSpaceAvailable()` still says true, the loop logs "No bytes written on output stream" and tries again. With collected lines, a stream that stays in that state would make the vector grow without limit, and nobody would see a line until the drain ended. A recursive mutex is no answer either: it would cure the one-thread hang and leave the cycle between threads as it is.

Instead I let the lock cover one write at a time. Each round of the loop takes `bufferMutex_`, performs one write, removes the bytes that were taken, releases the lock, and only then reports the result. The order of the bytes does not depend on holding the lock for the whole drain. Drains are barrier blocks of `concurrentQueue_`, so two of them never run at once, and a frame appended between two rounds goes to the end of the buffer. The comment at the top of the source says the lock is held for a whole drain, so it has to be corrected.

Releasing the lock between writes opens a gap that I have to close. The session may end there, and another may be opened whose bytes now fill the buffer. Every round therefore compares `currentSession_` with the number the drain read at its start, and stops if they differ. The present check of `bufferSession_` stays before the first write, since it covers a session opened between the drain's look at the session and its first lock of the buffer. The check in each round also means that a drain already under way stops at its next write after its session ends, while the present loop does not look at the session again once it has begun.

Take a buffer of 100 bytes and a stream that takes 64 bytes and then 36, with `HwCommunication` lines switched on. Today both "Request executed" lines are printed under `bufferMutex_`, and a writer that reads `writeData()` hangs on the first. With the new loop, the first line reports 64 bytes and the writer finds 36 bytes left. The second line reports 36 bytes and the writer finds the buffer empty. The text of the lines and their order within the drain are the same as before. The taken bytes now leave the buffer before the line is printed, which is what a reader of the state would expect.

I keep the check of the stream's status where it is now, once before the first write. If each round repeated it, a stream that fails halfway through a drain would produce an extra "Write stream not open yet" error that does not appear today. Within the loop, `hasSpaceAvailable()` is still asked before every write, and a negative result from `write()` still ends the drain with its error line.

To keep `drain()` readable I want three small functions in the unnamed namespace, because a new private member would need a change to the class declaration. One says why the stream cannot be written to, one performs a single write and takes the accepted bytes off the buffer, and one logs the result and tells whether to go on. Only the last of them prints, and it is called with no lock held. Since this code relies on `std::min` and `std::ptrdiff_t`, I also include the standard headers that declare them.

In `writeFrame()`, the "Request: " line moves behind the block that holds the locks. I could print it before taking `mutex_`, but then a frame refused because its session has ended would be logged as a request. Printing afterwards keeps the line for accepted frames only, and it still comes before the drain that this call runs itself. The cost is small: a drain started by a stream event on another thread may write the frame, and log that, just before its "Request: " line appears. I accept this, because the exact interleaving between threads is worth less than a link that cannot hang.

`setLinkLostHandler()` has a quieter form of the same problem. Assigning over `linkLostHandler_` destroys the previous handler while `mutex_` is held, along with whatever it captured, and a captured object's destructor may call the controller. The connection manager captures a weak pointer, so it is probably harmless today. Swapping the two handlers costs nothing, and the old one is then destroyed with the function's parameter, after the lock guard is gone.

There is a limit to what a writer may do. The drain's lines are still printed inside a barrier block of the write queue, so a writer that sends a frame from there would reach `syncBarrier()` on the same queue, which throws `std::logic_error`. That is a sensible answer to a log writer that generates traffic, and I leave it alone. Reading state is the case that has to work.

A test should install a log writer that calls `writeStreamStatus()`, `accessory()` and `writeData()` on each line, and restore the default writer afterwards. It should write one frame while the output stream is opening, then one through a stream that takes it in two parts, and check the bytes that arrived, their order and the lines. Another case should close the session from a second thread while the writer holds up the line after a partial write, and check that the stream gets no further bytes. For the handler, a captured object whose destructor calls `currentSession()` proves nothing, since that reads an atomic; it should call `session()`, which has to take `mutex_`.

@@ -1,10 +1,14 @@
 // The session controller. The session, its response observer and the accessory are guarded by
 // one lock and read as snapshots, so stream events, drains and the lifecycle calls (which may
 // come from a background queue) never see a half-made change; the write buffer has a lock of
-// its own, held for a whole drain so that the bytes leave in the order they were appended.
+// its own, held for one write of a drain at a time. Drains run one after another, so the bytes
+// still leave in the order they were appended. Log lines are printed with neither lock held:
+// the host's log writer may ask the controller for its state.
 #include "tessaryn/link/session_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -81,6 +85,46 @@
   stream.setDelegate({});
 }
 
+// Why nothing can be written to `output` now; empty when it is open.
+std::string whyNotWritable(const tessaryn::platform::OutputStream* output) {
+  if (!output) {
+    return "Request received but session is not available. Please call - openSession()";
+  }
+  const auto status = output->streamStatus();
+  if (status == tessaryn::platform::StreamStatus::open) return {};
+  return "Write stream not open yet. Current status : " +
+         std::to_string(static_cast<int>(status)) +
+         "). Data will written on stream once it is opened completely.";
+}
+
+// One write from the front of `pending`; the bytes taken leave it. Gives what the stream
+// answered, none when it has no space. Prints nothing: the caller holds the buffer's lock.
+std::optional<std::ptrdiff_t> writeFront(tessaryn::platform::OutputStream& output,
+                                         Bytes& pending) {
+  if (!output.hasSpaceAvailable()) return std::nullopt;
+  const std::ptrdiff_t written = output.write(pending.data(), pending.size());
+  if (written > 0) {
+    const auto taken = std::min(static_cast<std::size_t>(written), pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  return written;
+}
+
+// Logs what one write did; whether the drain goes on after it. Called with no lock held.
+bool reportWrite(std::ptrdiff_t written) {
+  if (written < 0) {
+    print(PrintCategory::Error, "Error in writing bytes to output stream");
+    return false;
+  }
+  if (written == 0) {
+    print(PrintCategory::Error, "No bytes written on output stream");
+  } else if (writes(PrintCategory::HwCommunication)) {
+    print(PrintCategory::HwCommunication,
+          "Request executed, " + std::to_string(written) + " bytes wrote to the output stream.");
+  }
+  return true;
+}
+
 TSEASessionController::Dependencies withDefaults(TSEASessionController::Dependencies d) {
   if (!d.makeSession) {
     d.makeSession = [](const TessarynAccessory& accessory) {
@@ -232,7 +276,9 @@
 
 void TSEASessionController::setLinkLostHandler(LinkLostHandler handler) {
   std::lock_guard lock(mutex_);
-  linkLostHandler_ = std::move(handler);
+  // The handler replaced is destroyed with the parameter, after the lock is let go: what it
+  // holds may call the controller as it goes.
+  linkLostHandler_.swap(handler);
 }
 
 void TSEASessionController::linkLost() {
@@ -292,13 +338,13 @@
     // append: its close clears the buffer after.
     std::lock_guard lock(mutex_);
     if (session == 0 || currentSession_.load() != session) return false;
-    // Logged frame by frame, while the frame's bounds are known, so that the card reader's
-    // payloads can be withheld.
-    if (writes(PrintCategory::CaseResponse)) {
-      print(PrintCategory::CaseResponse, "Request: " + MessageBuilder::logText(data, false));
-    }
     std::lock_guard bufferLock(bufferMutex_);
     writeData_.insert(writeData_.end(), data.begin(), data.end());
+  }
+  // Logged frame by frame, while the frame's bounds are known, so that the card reader's
+  // payloads can be withheld; and only once the frame is accepted and the locks are let go.
+  if (writes(PrintCategory::CaseResponse)) {
+    print(PrintCategory::CaseResponse, "Request: " + MessageBuilder::logText(data, false));
   }
   // The drain is still a barrier block of the write queue, but it runs on the writing thread
   // once its turn comes: a drain never blocks, and a hop to another thread per request would
@@ -321,39 +367,29 @@
     if (session_) output = session_->outputStream();
     session = currentSession_.load();
   }
-  std::lock_guard lock(bufferMutex_);
-  if (writeData_.empty()) return;
-  // The bytes belong to a session opened since this drain looked: that session's own drains
-  // write them, to its own stream.
-  if (output && bufferSession_ != session) return;
-  if (!output) {
-    print(PrintCategory::Error,
-          "Request received but session is not available. Please call - openSession()");
+  std::string refusal;
+  {
+    std::lock_guard lock(bufferMutex_);
+    if (writeData_.empty()) return;
+    // The bytes belong to a session opened since this drain looked: that session's own drains
+    // write them, to its own stream.
+    if (output && bufferSession_ != session) return;
+    refusal = whyNotWritable(output.get());
+  }
+  if (!refusal.empty()) {
+    print(PrintCategory::Error, refusal);
     return;
   }
-  const auto status = output->streamStatus();
-  if (status != tessaryn::platform::StreamStatus::open) {
-    print(PrintCategory::Error, "Write stream not open yet. Current status : " +
-                                    std::to_string(static_cast<int>(status)) +
-                                    "). Data will written on stream once it is opened completely.");
-    return;
-  }
-  while (!writeData_.empty() && output->hasSpaceAvailable()) {
-    const auto written = output->write(writeData_.data(), writeData_.size());
-    if (written < 0) {
-      print(PrintCategory::Error, "Error in writing bytes to output stream");
-      return;
+  for (;;) {
+    std::optional<std::ptrdiff_t> written;
+    {
+      std::lock_guard lock(bufferMutex_);
+      // The lock was let go since the last look: when the session has ended meanwhile, what the
+      // buffer holds is not for this stream any more.
+      if (writeData_.empty() || currentSession_.load() != session) return;
+      written = writeFront(*output, writeData_);
     }
-    if (written == 0) {
-      print(PrintCategory::Error, "No bytes written on output stream");
-      continue;
-    }
-    if (writes(PrintCategory::HwCommunication)) {
-      print(PrintCategory::HwCommunication,
-            "Request executed, " + std::to_string(written) + " bytes wrote to the output stream.");
-    }
-    const auto taken = std::min(static_cast<std::size_t>(written), writeData_.size());
-    writeData_.erase(writeData_.begin(), writeData_.begin() + static_cast<long>(taken));
+    if (!written || !reportWrite(*written)) return;
   }
 }
 
